The tests for tables pasted from a document with other layout settings cover the two recorded layout flags unevenly. A pasted selection is only tried with a difference in the first flag. A table anchored in pasted lines is only tried with a difference in the second flag, with a single pasted line, and never with matching settings. The flag comparison also lacks cases such as a second flag set in the clip but clear in the document. Please cover these situations, so that a regression in either paste route or in either flag is noticed.

A clip records two layout flags, m_layoutFlagA and m_layoutFlagB, which stand for bits 6 and 0 of the document's second flag word. When they differ from the document's flags, the pasted tables have their cells fitted again. There are two routes into that work: RelayoutPastedSelection for the objects now selected, and RelayoutPastedInlineFrames for objects anchored in the pasted lines. The tests touch both routes, but each route only sees one half of the flag pair.

The helper PastedAndLaidOut takes only clipFlagA and leaves m_layoutFlagB at whatever a new KVClipData holds. Every selection test is therefore about the first flag. The anchored test does the reverse: it sets m_layoutFlagB to 1, never touches m_layoutFlagA, and expects a growth of 300. If the selection route stopped reacting to the second flag, or the anchored route to the first, no test of that route would fail.

The comparison table has a similar gap. The second clip flag is set in two rows, {0x40, 1, 0x41} and {0, 1, 0x01}, and both expect no difference. No row has the clip's second flag set while the document's bit 0 is clear. A comparison that noticed bit 0 only when the document has it and the clip lacks it would satisfy the whole table. For {0, 1, 0} such a comparison answers false, while the header's description of the function requires true, so that row is worth having.

I add the other combinations that pin down each bit separately. {0x40, 0, 0x40} must be equal, because the first flag matches alone. {0, 0, 0x01} must differ, because only the document has bit 0. The crossed rows {0, 1, 0x40} and {0x40, 0, 0x01} must differ as well, although each side has exactly one flag set; they catch a comparison that only asks whether any flag is set. {0x40, 1, 0x43} must be equal, because bit 1 of the document is not a layout flag, and this time that holds with both layout flags set. These results follow from comparing bits 6 and 0 alone.

For the selection route, the smallest step is to let PastedAndLaidOut take the second flag too, with a default of 0. The existing calls PastedAndLaidOut(0x40) and PastedAndLaidOut(0) stay as they are and keep their expectations. A second helper for the other flag would only repeat the construction of the clip and the selection. With the new parameter, PastedAndLaidOut(0, 1) on a two by two grid and a document with both bits cleared must give 4 * 300, or 1200: the stub reports a text height of 700, Grid makes cells 400 high by default, and each of the four cells grows by the missing 300.

The anchored test builds its whole situation inside its own body: it moves the table from the body frames to the anchored list, makes one line, inserts an anchor node, fills the clip and makes the call. Any further anchored case would have to copy all of that. I prefer to move this setup into a fixture helper next to PastedAndLaidOut, which takes the number of lines and both clip flags and answers the same growth total. The present test then becomes one call with one line and flags 0 and 1, and it still expects 300.

The helper puts the anchor in the last of the lines. With one line, the tail is also the head, so the present case keeps its meaning. With two lines, the first one holds only text and the table can only be found by going on to the second. That matters because the header promises every object anchored in the pasted lines, whereas a single line cannot tell a walk over the list from a look at its head. I run the two-line case with the first flag set, 0x40 and 0, so the same test also gives this route the flag it never had. The expected growth is again 300 for the one cell.

The other anchored case is the one where nothing should happen. With both clip flags 0 and both document bits cleared, the settings are the same and the growth must be 0. Today only the selection route checks this, so an anchored route that fitted its tables regardless of the flags would go unnoticed. I pass both flags explicitly in the helper, so the result does not depend on the defaults of KVClipData.

One detail to keep is the cleanup: the helper deletes its lines before it returns, as the test body does now. The table frame goes into the document's anchored list and is not tied to the lifetime of the temporary lines. The helpers return the running total g_grownBy, which SetUp probably resets for each test, so I make only one call per test. I leave out fitting under a document that has one of the bits set while the clip lacks it: the comparison rows cover that decision, and the amount of growth under those settings would still have to be checked.

@@ -17,7 +17,9 @@
     CKivDoc document;
     for (const Case& c : {Case{0, 0, 0, false}, Case{0x40, 1, 0x41, false}, Case{0x40, 0, 0x41, true},
                           Case{0, 1, 0x01, false}, Case{0x40, 0, 0, true}, Case{0, 0, 0x02, false},
-                          Case{0, 0, 0x40, true}}) {
+                          Case{0, 0, 0x40, true}, Case{0x40, 0, 0x40, false}, Case{0, 1, 0, true},
+                          Case{0, 0, 0x01, true}, Case{0, 1, 0x40, true}, Case{0x40, 0, 0x01, true},
+                          Case{0x40, 1, 0x43, false}}) {
         KVClipData clip;
         clip.m_layoutFlagA = c.clipA;
         clip.m_layoutFlagB = c.clipB;
@@ -39,14 +41,35 @@
         TableEditorServices().getCellTextHeight = [](CKivDoc*, KVPage*, KVFrame*, KVFrame*, BOOL) { return LONG(700); };
         TableEditorServices().moveCellEdge = [](CTableCell*, LONG, LONG dy, LONG) { g_grownBy += dy; };
     }
-    LONG PastedAndLaidOut(DWORD clipFlagA)
+    LONG PastedAndLaidOut(DWORD clipFlagA, DWORD clipFlagB = 0)
     {
         KVClipData clip;
         clip.m_layoutFlagA = clipFlagA;
+        clip.m_layoutFlagB = clipFlagB;
         KVSelectionSet selection;
         selection.AddTail(tableFrame);
         RelayoutPastedSelection(m_doc.get(), clip, &selection);
         selection.RemoveAll(FALSE);
+        return g_grownBy;
+    }
+    // The same for that many pasted lines, the table anchored in the last of them.
+    LONG PastedInLinesAndLaidOut(int lineCount, DWORD clipFlagA, DWORD clipFlagB)
+    {
+        KVFrameList* anchored = m_doc->GetAnchoredFrameList();
+        m_doc->m_bodyFrames->Unlink(tableFrame);
+        anchored->AddFrame(tableFrame, KVFrame::kNoOrder);
+        KVLineList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines.AddTail(docbuild::MakeLine({u"a\n"}));
+        KVCharNode node{};
+        node.kind = node_kind::kAnchor;
+        node.value = tableFrame->m_frameNumber;
+        lines.GetTail()->EnsureNodes().InsertAt(0, node);
+        KVClipData clip;
+        clip.m_layoutFlagA = clipFlagA;
+        clip.m_layoutFlagB = clipFlagB;
+        RelayoutPastedInlineFrames(m_doc.get(), clip, &lines);
+        lines.DeleteAll();
         return g_grownBy;
     }
 };
@@ -65,24 +88,32 @@
     EXPECT_EQ(PastedAndLaidOut(0), 0);
 }
 
+TEST_F(PastedTableRelayout, TheSecondLayoutFlagAloneFitsTheCellsAgain)
+{
+    Open(Grid(2, 2));
+    m_doc->m_flags2 &= ~0x41u;
+    EXPECT_EQ(PastedAndLaidOut(0, 1), 4 * 300);
+}
+
 // Objects anchored in the pasted lines are found by their new numbers in the document.
 TEST_F(PastedTableRelayout, ATableAnchoredInThePastedLinesIsFittedToo)
 {
     Open(Grid(1, 1));
     m_doc->m_flags2 &= ~0x41u;
-    KVFrameList* anchored = m_doc->GetAnchoredFrameList();
-    m_doc->m_bodyFrames->Unlink(tableFrame);
-    anchored->AddFrame(tableFrame, KVFrame::kNoOrder);
-    KVLineList lines;
-    lines.AddTail(docbuild::MakeLine({u"a\n"}));
-    KVCharNode node{};
-    node.kind = node_kind::kAnchor;
-    node.value = tableFrame->m_frameNumber;
-    lines.GetHead()->EnsureNodes().InsertAt(0, node);
-    KVClipData clip;
-    clip.m_layoutFlagB = 1;
-    RelayoutPastedInlineFrames(m_doc.get(), clip, &lines);
-    EXPECT_EQ(g_grownBy, 300);
-    lines.DeleteAll();
+    EXPECT_EQ(PastedInLinesAndLaidOut(1, 0, 1), 300);
+}
+
+TEST_F(PastedTableRelayout, ATableAnchoredInALaterPastedLineIsFittedToo)
+{
+    Open(Grid(1, 1));
+    m_doc->m_flags2 &= ~0x41u;
+    EXPECT_EQ(PastedInLinesAndLaidOut(2, 0x40, 0), 300);
+}
+
+TEST_F(PastedTableRelayout, TheSameLayoutFlagsLeaveAnAnchoredTableAsItCame)
+{
+    Open(Grid(1, 1));
+    m_doc->m_flags2 &= ~0x41u;
+    EXPECT_EQ(PastedInLinesAndLaidOut(1, 0, 0), 0);
 }
 }  // namespace
